A path that is fetched before a format for its extension is registered gets a null result, and registering the format afterwards does not help. Whoever still holds the control block keeps getting null from every fetch, and its change watchers hear nothing. This makes start-up order matter, and it hurts modules that register their formats late. Registering a format for a new extension should let such paths load on their next fetch, and should notify their change watchers. This must also hold when registration happens while a fetch is under way. Paths that failed for other reasons should stay as they are.

The problem comes from how a finished load attempt is recorded. At the end of `fetchBlocking()`, `mLoaded` is set whether or not a format could load the path, and the comment on the flag says that a null `mResource` with `mLoaded` set is a final answer until `signalChange()` clears it. That is sensible for a broken file, because trying again without a change to the file gives the same failure. It is wrong for a missing format, because what was missing is in the system and not in the file.

`registerFormat()` does nothing about this today. It takes the system's mutex, puts the extension and the pointer into `mFormats`, and returns. No block learns that its extension can now be handled. The file itself has not changed, so no change signal can be expected either, and the null answer stays for as long as the block does.

Take `props/crate.mesh`, fetched while `mFormats` has no entry for `.mesh`. `findFormat()` returns null, the attempt ends with `mLoaded` true and the caller gets null. Then `.mesh` is registered. Under the present lines a second `fetchBlocking()` on the same block does find the format, but it skips the load because `mLoaded` is still true, and it returns null again. With the new behaviour, the registration sets `mLoaded` back to false, so the second fetch enters the load branch with a usable format.

The block has to remember why it ended empty, so I add `mFormatMissing` and set it next to `mLoaded` as `!format`. Resetting every block whose `mResource` is null would be simpler, but it would also reopen paths whose file could not be opened or whose format failed. Those would be loaded again after a registration that has nothing to do with their failure. `formatRegistered()` acts only when both `mLoaded` and `mFormatMissing` are set. Because it tests both, a value of `mFormatMissing` left over from an earlier attempt does no harm once `mLoaded` has been cleared.

A smaller solution would leave registration alone and let a fetch notice that the block had no format before and has one now. That would repair repeated fetches, but a client that relies on its `ChangeWatcher` and does not poll would never learn that a fetch is worth trying again. Doing the work at registration serves both kinds of client. Registration does not start a load itself, so the cost of loading stays with whoever asks for the resource next.

The locking needs care. The comment in `fetchBlocking()` states that the system's mutex comes before the block's mutex in the lock order. `registerFormat()` could therefore call into the blocks while it holds its own mutex, but signalling watchers there would hold up every `resolve()` and every format lookup. Instead I collect references to the matching blocks under the mutex, release it, and then call `formatRegistered()` on each of them. The references keep the blocks alive in between. The function moves out of the class body, since it now calls a member of `ResourceControlBlockImpl`, which is only declared at that point.

There is also a race between the format lookup and the block's lock. A fetch can get null from `findFormat()`, and then a registration can run to its end before the fetch locks the block. `formatRegistered()` finds no finished attempt to reset, and the fetch then records a missing format that is in fact registered. The lookup cannot simply move under the block's lock, because that would reverse the lock order.

I close this gap with `mFormatGeneration`, an atomic counter that goes up with each successful registration. The fetch reads it before the lookup and compares it again once it holds the block's lock. If the counter was 3 before the lookup and is 4 under the lock, a null format is not trusted, and the fetch unlocks and looks again. If the counter is still 3, any later registration has yet to reach the block, so it will find `mFormatMissing` set and reset the block. The loop runs only while the format is null, so a path whose format is found pays for one atomic read.

Some registrations change nothing. `emplace()` keeps an existing entry, so a second registration of the same extension still leaves the first format in place, and the function now returns there without touching a block. Blocks with another extension are not collected. The match uses the same `qo::posix_path::extension()` as the lookup, so a path without an extension is matched by a format registered for the empty string.

A test should fetch a path with no format, register one, and check that the next blocking and asynchronous fetches on the same block return the resource and that a watcher added by the first fetch is signalled. It should also check that a path whose format threw is not loaded again when an unrelated extension is registered. The race is hard to trigger on purpose, but a stress test that registers and fetches from two threads can require that a fetch started after registration has returned never gives null for a good file.

@@ -5,11 +5,14 @@
  * threads and pending fetches. An asynchronous fetch joins the block's pending list, and the first
  * one there posts a single fetchBlocking() to the load queue. A change signal travels from the
  * file watcher through BlockLink to the block, which either forgets the loaded resource or makes
- * the running load repeat.
+ * the running load repeat. Registering a format reopens the blocks that ended without one for their
+ * extension, so that their next fetch loads.
  */
 #include "tesk/resource.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <list>
 #include <map>
@@ -98,10 +101,7 @@
     ResourceSystemImpl(qo::RefNoCount<Filesystem> filesystem, qo::TaskQueue* loadQueue)
         : mFilesystem(filesystem), mLoadQueue(loadQueue) {}
 
-    void registerFormat(qo::StringRange extension, ResourceFormat* format) override {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mFormats.emplace(extension.str(), format);
-    }
+    void registerFormat(qo::StringRange extension, ResourceFormat* format) override;
     void unregisterFormat(qo::StringRange extension, ResourceFormat*) override {
         std::lock_guard<std::mutex> lock(mMutex);
         mFormats.erase(extension.str());
@@ -119,8 +119,12 @@
     }
     Filesystem* filesystem() const { return mFilesystem.get(); }
     qo::TaskQueue* loadQueue() const { return mLoadQueue; }
+    // Grows with every registered format. Readable without the system's mutex, so a block may
+    // compare it under its own.
+    uint64_t formatGeneration() const { return mFormatGeneration.load(); }
 
 private:
+    std::atomic<uint64_t> mFormatGeneration{0};
     qo::Ref<Filesystem> mFilesystem;
     qo::TaskQueue* mLoadQueue;
     std::mutex mMutex;
@@ -201,6 +205,17 @@
         }
     }
 
+    // A format for this path's extension has been registered. Only an attempt that ended for want
+    // of a format is reopened; a file that failed to load would fail again. There is no resource
+    // to drop, but the watchers hear that a new fetch is worthwhile.
+    void formatRegistered() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mLoaded || !mFormatMissing) return;
+        mLoaded = false;
+        mFormatMissing = false;
+        mWatchers.signalChange();
+    }
+
     // Under the system's mutex.
     bool needed() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -227,9 +242,12 @@
     qo::Ref<ChangeWatcher> mFileWatcher;
     qo::Ref<Resource> mResource;
     // Set when a load attempt ends, even a failed one, so a null mResource with mLoaded set is a
-    // final answer: later fetches return it without trying again until signalChange() clears the
-    // flag.
+    // final answer: later fetches return it without trying again until signalChange() or
+    // formatRegistered() clears the flag.
     bool mLoaded = false;
+    // Whether the last attempt ended because no format was registered; means something only while
+    // mLoaded is set.
+    bool mFormatMissing = false;
     bool mLoading = false;
     bool mChangedWhileLoading = false;
     std::condition_variable mLoadEnded;
@@ -275,9 +293,19 @@
 
 qo::Ref<Resource> ResourceControlBlockImpl::fetchBlocking(ResourceValidator* validator,
                                                           qo::RefNoCount<ChangeWatcher> watcher) {
-    // Looked up before the block's lock: the system's mutex comes first in the lock order.
+    // Looked up before the block's lock: the system's mutex comes first in the lock order. The
+    // generation is read before the lookup, so a registration the lookup missed changes it.
+    uint64_t generation = mSystem->formatGeneration();
     ResourceFormat* format = mSystem->findFormat(mPath);
     std::unique_lock<std::mutex> lock(mMutex);
+    // A format registered between the lookup and the lock found nothing to reopen here, so look
+    // again instead of recording it as missing.
+    while (!format && generation != mSystem->formatGeneration()) {
+        lock.unlock();
+        generation = mSystem->formatGeneration();
+        format = mSystem->findFormat(mPath);
+        lock.lock();
+    }
     if (watcher) mWatchers.addWatcher(watcher);
     std::list<qo::Ref<ResourceFetchImpl>> pending;
     if (!mLoaded) {
@@ -306,6 +334,7 @@
             }
             // Every pending fetch is completed, also when no format could load the path.
             mLoaded = true;
+            mFormatMissing = !format;
             mLoadEnded.notify_all();
             pending.swap(mPending);
         }
@@ -314,6 +343,21 @@
     lock.unlock();
     for (auto& f : pending) f->queue(r);
     return validated(validator, std::move(r));
+}
+
+void ResourceSystemImpl::registerFormat(qo::StringRange extension, ResourceFormat* format) {
+    std::vector<qo::Ref<ResourceControlBlockImpl>> matching;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // The first format registered for an extension stays, and then nothing is new.
+        if (!mFormats.emplace(extension.str(), format).second) return;
+        ++mFormatGeneration;
+        for (const auto& entry : mBlocks) {
+            if (qo::posix_path::extension(entry.first) == extension) matching.push_back(entry.second);
+        }
+    }
+    // Outside the system's mutex, so that signalling watchers does not hold up other paths.
+    for (auto& block : matching) block->formatRegistered();
 }
 
 qo::Ref<ResourceControlBlock> ResourceSystemImpl::resolve(const std::string& path) {
